The round-trip tests repeat the same steps for several radio capacities in one scratch directory. Files and export text from an earlier capacity can satisfy checks for a later one, hiding a tool run that reports success but writes nothing. Each capacity should be judged only on its own results.

Both round trips use fixed file names inside one scratch directory. The CHIRP test loops over kRm160K, kRp130K and kRm140K, and every pass writes to the same first.dat and second.dat. roundTrip does the same with base.dat and first.dat whenever a test calls it more than once. The only immediate check on an import is its exit status, so a run that returns 0 without writing leaves the previous pass's file in place, and the next command reads that file as if it were new. firstExport_ has a related problem: as the comment says, after an ASSERT failure the calling test goes on with the value from before.

Take the CHIRP loop on its second pass, kRp130K, and suppose import-csv returns 0 but writes no output. At present first.dat still holds the kRm160K data, and since both passes import the same plan, the export probably looks right and the fault goes unseen. With the old files deleted at the start of the pass, first.dat does not exist, so the export has no data to deliver and the comparison with the expected text should fail. Similarly, if roundTrip stops at an ASSERT on a second call, firstExport_ is now an empty string instead of the first call's text, so a search for an expected row returns npos.

I prefer deleting the files to giving each row its own file names. The names stay short, and the rule sits in one spot at the start of each pass. The fresh inputs have to go as well as the outputs, because a new command that silently writes nothing would otherwise leave data of the wrong model as the base. The CSV inputs can stay, since the test writes them itself.

On the first pass none of these files exist. fs::remove returns false for a missing file and does not throw, so that pass behaves as before. The expected values do not change, and the comment about firstExport_ has to describe the new state.

@@ -90,7 +90,14 @@
         // Round trip: the rows are imported into fresh data and exported; that export is imported
         // into a second fresh file of the same row and exported again. Equal exports mean
         // exporting and importing lose nothing. An ASSERT failure here leaves only this helper, so
-        // the calling test goes on and sees firstExport_ as it was before.
+        // the calling test goes on; it then finds firstExport_ empty, not the text of an earlier
+        // call.
+        firstExport_.clear();
+        // A test may call this for several rows in one scratch directory. The files of the call
+        // before are deleted first, so a run of the tool that ends with 0 but writes nothing
+        // cannot pass on them.
+        for (const char* name : {"base.dat", "first.dat", "other.dat", "second.dat"})
+            fs::remove(path(name));
         const std::string base = fresh(row, "base.dat");
         const std::string in = write("in.csv", rows);
         CliResult applied = cli("import-csv " + base + " " + in + " -o " + path("first.dat"));
@@ -221,6 +228,10 @@
     for (int row : {kRm160K, kRp130K, kRm140K}) {
         SCOPED_TRACE(row);
         const std::string first = path("first.dat"), second = path("second.dat");
+        // The rows share these paths, so the files of the row before are deleted: none of them may
+        // stand in for a file that the tool fails to write for this row.
+        for (const std::string& file : {path("a.dat"), first, path("b.dat"), second})
+            fs::remove(file);
         CliResult run =
             cli("import-csv " + fresh(row, "a.dat") + " " + write("in.csv", plan) + " -o " + first);
         ASSERT_EQ(run.status, 0) << run.err;
